The project tests check a stored record only through `load`. The store also gives out a record as a shared parsed copy (`load_shared`) and as canonical JSON text (`load_text`), and the tests ask for neither. If one of those went stale or disagreed with `load`, no test here would notice. After a create, a rename and an asset removal, check that all three calls give the saved project. After a deletion, or when a project folder is moved away by hand, check that all three refuse alike. Also check that a copy or text already handed out survives a later rename unaltered.

The tests that end in a stored record all ask the same single question. After a create they call `e.load(p.id)` and compare the result with `p`, and after an asset removal they compare `*e.load(p.id)` with `*done`. After a permanent deletion, and after a folder is renamed by hand, they expect `e.load` to fail with `not_found`. These checks are right, but each covers one of the three ways `Editor` gives out a record.

The other two are `load_shared`, which returns a `std::shared_ptr<const Project>`, and `load_text`, which returns the canonical JSON text. Both are declared in the editor's header as going through the record cache, which keeps parsed revisions and their texts. That makes them the calls where staleness matters most: a cached value has to follow every replacement of `project.json`, and it has to stop being served once the file is gone. A project test is a good place to ask for this, because it drives the real create, rename, removal and deletion.

I could add separate tests for `load_shared` and `load_text`, but they would have to repeat the setup of the deletion, the moved folder and the asset removal. The states worth checking are already built in the existing tests, so widening the check at those points is cheaper and keeps the three calls compared at the same moment. Two small helpers do this: `expect_stored` takes the project that must be found, and `expect_not_stored` takes the id that must be refused.

`expect_stored` compares the result of `load` and the shared copy directly with the expected project. For the text I parse it back with `zo_contracts::from_json<Project>` and compare the records. Comparing the text with the bytes on disk would be wrong, since `write_json` stores pretty JSON with two blanks per level, while the text handed out is described as the canonical form. Parsing avoids fixing a spelling that this test has no reason to care about.

`expect_not_stored` puts the expectation in one generic lambda, because the three results have different value types but the same error type. Each call runs under a `SCOPED_TRACE` with its name, so a failure says which of the three accepted the id or gave another error. It asks for the code `not_found` and the message `记录不存在`. The deletion test already expects both from `load`, and the header of the record cache documents them for a missing file, with the text call giving the errors of `load`.

The create case shows the difference. The project there has the name `Trip` and its link points to `../` plus its id. Today the last check passes as soon as `load` returns a record equal to `p`, even if `load_shared` returned a project with another name. With `expect_stored(e, p)`, the `load` comparison is the same, and then a shared copy or a parsed text that differs from `p` fails the test on its own line. The asset removal gains the same: `*done` has its person groups cleared, and all three calls must now show that.

The deletion case works the other way round. For `trip.id` the present lines accept any behaviour of the cached calls, including a record that is still served after its folder is gone. Under the new lines `load`, `load_shared` and `load_text` must each give `not_found` with `记录不存在`. In the test of a folder renamed by hand, the present check looks only at the code of `load`; the helper also fixes the message there. The file is missing in the same way, so the same message should follow.

A rename deserves a test of its own, because it has two sides. I create `Trip`, take a shared copy and a text, and keep the text's value in `sent`. Then I rename the project to `Porto`. The next reads must give `*renamed`, while the copy already held must still equal `trip` and the held text must still equal `sent`. A cache that updated its object in place would pass a check of the new name alone and still change data under a reader that is using it.

I do not assert that two calls of `load_shared` return the same pointer. The cache keeps a revision only once the file's times have settled, so pointer identity right after a write is not promised, and testing it would need a wait of more than two seconds. Values are promised at any time, so the new checks need no sleep and do not depend on whether a file watch is in use.

One small thing changes in the control flow. An `ASSERT_` inside a helper leaves only the helper, so the calling test goes on after such a failure. That is acceptable here, because the lines that follow do not use the result that was read; they check links, a second deletion, a reopen, or continue from `*done`. No present expectation is lost, since both helpers begin with the `load` check that stood there. Only tests change, and the store itself behaves as before.

@@ -47,6 +47,35 @@
   auto p = e.create(CreateProject{name, hd()});
   EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().to_string());
   return *p;
+}
+
+// The record stored under the id of `p` is `p`, by whichever call it is read: a project of the
+// caller's own, the parsed copy its readers share, or its canonical text.
+void expect_stored(const Editor& e, const Project& p) {
+  auto loaded = e.load(p.id);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+  EXPECT_EQ(*loaded, p);
+  auto shared = e.load_shared(p.id);
+  ASSERT_TRUE(shared.has_value()) << shared.error().to_string();
+  EXPECT_EQ(**shared, p);
+  auto text = e.load_text(p.id);
+  ASSERT_TRUE(text.has_value()) << text.error().to_string();
+  auto parsed = zo_contracts::from_json<Project>(**text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+  EXPECT_EQ(*parsed, p);
+}
+
+// No record is stored under `id`: each of those calls refuses it alike.
+void expect_not_stored(const Editor& e, const std::string& id) {
+  const auto refused = [](const auto& got, const char* call) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().code, "not_found");
+    EXPECT_EQ(got.error().message, "记录不存在");
+  };
+  refused(e.load(id), "load");
+  refused(e.load_shared(id), "load_shared");
+  refused(e.load_text(id), "load_text");
 }
 
 TEST(Projects, CreateChecksProfileThenName) {
@@ -71,9 +100,27 @@
   EXPECT_EQ(files, std::vector<std::string>{"project.json"});
   EXPECT_TRUE(fs::is_directory(root.artifacts() / p.id));
   EXPECT_EQ(links(root), (Links{{"Trip", "../" + p.id}}));
-  auto loaded = e.load(p.id);
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(*loaded, p);
+  expect_stored(e, p);
+}
+
+// A rename shows in the next read, by whichever call; the shared copy and the text handed out
+// before it stay as they were read.
+TEST(Projects, ARecordHandedOutStaysAsItWasRead) {
+  DataRoot root;
+  Editor e = root.editor();
+  Project trip = create(e, "Trip");
+  auto shared = e.load_shared(trip.id);
+  ASSERT_TRUE(shared.has_value()) << shared.error().to_string();
+  auto text = e.load_text(trip.id);
+  ASSERT_TRUE(text.has_value()) << text.error().to_string();
+  const std::string sent = **text;
+
+  auto renamed = e.rename(trip.id, "Porto");
+  ASSERT_TRUE(renamed.has_value()) << renamed.error().to_string();
+  EXPECT_EQ(renamed->name, "Porto");
+  expect_stored(e, *renamed);
+  EXPECT_EQ(**shared, trip);
+  EXPECT_EQ(**text, sent);
 }
 
 // A name past its bytes is refused by a create and a rename alike; one at the bound is kept.
@@ -158,10 +205,7 @@
   EXPECT_FALSE(fs::exists(root.path / "data" / "runs" / "r6"));
   EXPECT_TRUE(fs::exists(root.path / "data" / "runs" / "r2"));
   EXPECT_TRUE(fs::exists(root.path / "data" / "runs" / "r3"));
-  auto load = e.load(trip.id);
-  ASSERT_FALSE(load.has_value());
-  EXPECT_EQ(load.error().code, "not_found");
-  EXPECT_EQ(load.error().message, "记录不存在");
+  expect_not_stored(e, trip.id);
   EXPECT_EQ(links(root), (Links{{"Lisbon", "../" + lisbon.id}, {"Porto", "../" + trip2.id}}));
   auto again = e.delete_permanently(trip.id);
   ASSERT_FALSE(again.has_value());
@@ -333,9 +377,7 @@
       for (const auto& summary : *list) EXPECT_TRUE(e.load(summary.id).has_value()) << summary.id;
       EXPECT_EQ(names(*e.list_all()), (std::vector<std::string>{"Alpha"}));
     }
-    auto opened = e.load(b.id);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error().code, "not_found");
+    expect_not_stored(e, b.id);
     // Chosen as a folder to open again, it is none of this root's projects either.
     auto reopened = e.reopen(root.tasks() / "bravo-old");
     ASSERT_FALSE(reopened.has_value());
@@ -483,7 +525,7 @@
   EXPECT_EQ(done->timeline.clips[0].timeline_start_us, 0);
   EXPECT_EQ(done->timeline.clips[1].timeline_start_us, 1'000'000);
   EXPECT_FALSE(done->person_groups.has_value());
-  EXPECT_EQ(*e.load(p.id), *done);
+  expect_stored(e, *done);
 
   p = *done;
   p.timeline.version = UINT32_MAX;
